The letterbox bar tests cover transparency with one check: a background picture loaded with alpha 0 must give a plain left bar at mid-height. Nothing there checks the right bar, the ends of a bar, or a picture that is transparent only in places. Please cover these edge cases. A picture with an invisible stretch along its edges should give plain bars on all four sides. Scattered transparent pixels should not tint the bars. Bars that already took colours should turn plain when a fully transparent picture replaces the background. Otherwise a regression could put wrong colours beside the screen unnoticed.

The present check in `ATransparentPictureEdgeGivesPlainBars` shows `landscape(0)`, draws on a 300 by 100 canvas and compares the single pixel (10, 50) with `plain()`. That pins one point of the left bar for a picture with no visible pixel. A fault that coloured the right bar, or only the top or bottom end of the left one, would pass it.

The header of `LetterboxBars` promises more than that. `shadesOf` returns no colours for a picture with an invisible part of an edge, and it weights its averages by alpha so that transparent pixels count for nothing. These are two different rules for partial transparency, and a picture with the same alpha everywhere cannot tell them apart. I want one picture for each rule: one with a solid transparent area, and one with transparent pixels spread among visible ones.

Both pictures can come from the existing landscape with some pixels turned into holes, so I add `landscapeWithHoles`, which takes a function that says whether pixel (x, y) is a hole. I prefer this to more parameters on `landscape`, because its alpha argument applies to the whole picture and the existing calls should stay as they are. The helper copies the finished pixels and rewrites the holes. A captureless lambda converts to the plain function pointer, so no further include is needed.

The colour stored under a hole matters. If a hole kept the landscape's colour with alpha 0, an average that ignored alpha would still come out right, and the test would prove nothing. I therefore store red under each hole. Take a grass colour of (40, 190, 40) with one pixel in three a hole. Weighted by alpha, the average stays (40, 190, 40), which `isGrass` accepts before any softening. Counted without alpha, it becomes about (112, 127, 27), and `isGrass` rejects that because green is no longer more than 60 above red. The condition `(x + y) % 3 == 0` spreads the holes evenly along rows and columns, so any stretch of three neighbouring pixels along an edge keeps two visible ones.

For the invisible stretch I make the lower left quarter transparent, with `x < 50 && y >= 25`. This takes away half of the left edge and half of the bottom edge, while the top and right edges stay whole. The area is large on purpose: I don't want the test to rely on the exact thickness of the band that `shadesOf` averages, which still has to be checked in its implementation. Since `shadesOf` returns either the shades of all four edges or none, the bars beside the whole edges must be plain too. The test therefore draws on 300 by 100 for the side bars and again on 100 by 150 for the bars above and below.

The plain side bars are needed in three tests, so the fixture gets `expectPlainSideBars`. It compares x = 10 and x = 290 at y = 5, 50 and 95 with `plain()`. The old pixel (10, 50) is among these six, so the existing transparency test loses nothing when it calls the helper, and it gains the right bar and both ends. Each comparison names its bar and its y, because a bare colour mismatch inside a loop would not say where it happened.

The last case is about state. `LetterboxBars` remembers the id of the picture and its optional shades between draws. A picture that yields no shades is the value such a cache most easily mishandles, for instance by keeping the earlier colours when the new result is empty. The test draws the opaque landscape first and asserts sky at (10, 5), so the cache is known to be filled. Then it swaps in `landscape(0)`, draws again with the same `bars_` and expects plain side bars. `drawOn` is suitable for the second draw because the remembered colours belong to `bars_`, not to the surface.

I expect the program to meet all of this already, since each expectation restates a comment in the header. I leave out exact shades for the scattered picture, because the amount of softening is not something these tests should fix. The predicates `isSky`, `isGrass` and `isYellow` are loose enough to allow for softening and still reject the tint from counted holes.

@@ -25,6 +25,20 @@
         }
     }
     return Image::fromPixels(100, 50, std::move(rgba));
+}
+
+// The landscape with fully transparent pixels where `isHole` says so. They are red underneath,
+// which shows in the bars if they are counted.
+ImagePtr landscapeWithHoles(bool (*isHole)(int x, int y)) {
+    auto whole = landscape();
+    std::vector<uint8_t> rgba(whole->pixels().begin(), whole->pixels().end());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int pixel = static_cast<int>(i / 4);
+        if (!isHole(pixel % 100, pixel / 100)) continue;
+        rgba[i] = 255;
+        rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 0;
+    }
+    return Image::fromPixels(whole->width(), whole->height(), std::move(rgba));
 }
 
 class LetterboxBarsTest : public testing::Test {
@@ -57,6 +71,13 @@
     static bool isSky(Pixel p) { return p[2] > 150 && p[2] > p[1] && p[1] > p[0]; }
     static bool isGrass(Pixel p) { return p[1] > 120 && p[1] > p[0] + 60 && p[1] > p[2] + 60; }
     static bool isYellow(Pixel p) { return p[0] > 180 && p[1] > 160 && p[2] < 90; }
+    // For a canvas of 300x100 pixels: both side bars are plain at the top, middle and bottom.
+    void expectPlainSideBars() const {
+        for (int y : {5, 50, 95}) {
+            EXPECT_EQ(at(10, y), plain()) << "left bar at y " << y;
+            EXPECT_EQ(at(290, y), plain()) << "right bar at y " << y;
+        }
+    }
 
     std::shared_ptr<View> root_ = std::make_shared<View>(Rect(0, 0, 100, 50));
     LetterboxBars bars_;
@@ -96,7 +117,26 @@
 TEST_F(LetterboxBarsTest, ATransparentPictureEdgeGivesPlainBars) {
     show(landscape(0));
     drawOn(300, 100);
-    EXPECT_EQ(at(10, 50), plain());
+    expectPlainSideBars();
+}
+
+// An invisible stretch makes every bar plain, also beside the edges that are whole.
+TEST_F(LetterboxBarsTest, APartlyTransparentPictureEdgeGivesPlainBars) {
+    show(landscapeWithHoles([](int x, int y) { return x < 50 && y >= 25; }));
+    drawOn(300, 100);
+    expectPlainSideBars();
+    drawOn(100, 150);
+    EXPECT_EQ(at(50, 10), plain());
+    EXPECT_EQ(at(50, 140), plain());
+}
+
+TEST_F(LetterboxBarsTest, ScatteredTransparentPixelsDoNotTintTheBars) {
+    show(landscapeWithHoles([](int x, int y) { return (x + y) % 3 == 0; }));
+    drawOn(300, 100);
+    EXPECT_TRUE(isSky(at(10, 5)));
+    EXPECT_TRUE(isGrass(at(10, 95)));
+    EXPECT_TRUE(isYellow(at(290, 5)));
+    EXPECT_TRUE(isYellow(at(290, 95)));
 }
 
 TEST_F(LetterboxBarsTest, TheBackgroundIsTheFirstVisiblePictureCoveringTheScreen) {
@@ -127,4 +167,15 @@
     EXPECT_LT(at(10, 5)[2], 60);
 }
 
+// The colours of the picture before do not stay when the new one gives none.
+TEST_F(LetterboxBarsTest, ANewTransparentBackgroundPictureTurnsTheBarsPlain) {
+    show(landscape());
+    drawOn(300, 100);
+    ASSERT_TRUE(isSky(at(10, 5)));
+    root_->subviews().front()->removeFromSuperview();
+    show(landscape(0));
+    drawOn(300, 100);
+    expectPlainSideBars();
+}
+
 }  // namespace
